With `ZT_YARD_PICTURE` set, the yard tests save one picture per view, with the effects drawn. The blend, spark and lamp checks judge a second picture too, the same view without the effects, and that one is lost. A wrong colour or a stray pixel is therefore hard to find by eye.

For the blend, spark and lamp views, please also save the background the checks read and a picture showing where, and in which direction, the effects changed it, with small changes still noticeable. Existing pictures keep their names, and without the variable nothing is written.

The option exists so that a person can look at what these tests judge. Today `Save` passes the variable name and a `yard_` prefix to `SavePicture`, which draws the current frame again and stores the back buffer. For the soot case, whose effect name is `yard_soot`, that gives one file, `yard_yard_soot.bmp`, with the effect in it.

The checks work on more than that. In the blend, spark and lamp tests they read a `Pair`: the frame with the effects and the same frame with `DrawFX` off. The expected colour is computed from the second picture, and the spark count compares the two pixel by pixel. Once the test ends, the second picture is gone, so the saved view shows only half of what was compared.

This matters most for faint differences. The spark test demands that no pixel inside its box gets darker, and the blend test demands an exact match beside the quad. A pixel that is off by one level breaks either check, yet nobody can see one level in an ordinary view, even with the background next to it. So I want two more pictures: the background, and an amplified picture of the change.

For the change picture I use middle grey as zero. Each channel is 128 plus four times the difference, clamped to 0..255. Added light then shows as lighter than grey and removed light as darker, which suits the additive and multiply blends equally. An absolute difference would lose the sign, and the sign is exactly what the spark test asks about.

The factor of four is a compromise. A one-level difference moves the channel from 128 to 132, which can be picked out on a flat grey field, and the clamp is only reached at a difference of about 32. Strong sprites therefore saturate, but their true colours are already in the ordinary view.

Take a background pixel of `0xFF102030`. If the effects leave it alone, the change picture holds `0xFF808080`. If red rises to `0x11`, the result is `0xFF848080`. If green falls to `0x1E`, it is `0xFF807880`. Under the present code, none of these three cases leaves anything in the directory besides the view itself.

I considered getting the background by turning `DrawFX` off and calling `SavePicture` again. That would be shorter, but it draws yet another frame and cannot produce the change picture at all. Writing the files from the vectors in the `Pair` guarantees that they hold the very pixels the checks read, and it needs no further drawing.

That means writing a bitmap from memory. `SaveSurfaceToFile` takes a surface, and uploading pixels to a surface only to save them would be roundabout. A BMP file is small enough to build by hand: 54 bytes of headers, then the rows from the bottom up. I use 24 bits per pixel so that the opacity byte of the read-back pixels cannot confuse a viewer.

The one trap in that format is that each row must fill a multiple of four bytes. With three bytes per pixel, the filler comes to `width % 4` bytes. At the 320 x 240 size of these pictures there is no filler and a file is 230454 bytes, so a mistake there would go unnoticed in normal use. A test with narrow pictures has to cover it.

I keep the one-argument `Save` and add an overload that takes the pair. The view with no pair behind it, such as the haze with the post-processing chain on, can go on using the old form unchanged. The overload calls the old one first, so existing file names stay as they are, and the new files get `_without` and `_change` after the same base name. It returns before computing anything when the variable is unset.

The spark test needs a small rearrangement. Its pair lives inside the loop over up to four frames, while the saving happens after it. I declare the pair before the loop and assign it in each pass, so the one saved belongs to the last frame counted. The loop starts with `frame` at 0 and `brighter` at 0, so it runs at least once and the pair is always filled. The counting and its limits do not change.

The lamp test already keeps its pair outside its loop. Its three views are saved when `p` holds the matching frame: seen from the south, the first frame through the wall, and the last frame behind the wall. For the hidden lamp the change picture should be flat grey where the lamp projects, which is a quick confirmation that the glow has gone.

If the directory does not exist, the stream fails to open and nothing is written. I leave that silent. `SavePicture` does not look at the result of its own save either, and a test that judges rendering should not fail because of an optional picture.

The parts that need no device deserve their own tests, because they only run in earnest when somebody sets the variable. One test pins the change picture: equal pixels with different opacity, one level up, two levels down, and both ends of the clamp. The other reads back the header fields of a picture one pixel wide and two high, checks that the bottom row comes first, and checks the file size for widths of three and four, which is 66 bytes in both cases. All of these values follow from the arithmetic alone, so they hold on any machine.

@@ -5,12 +5,17 @@
 // background, the middle texel of the sprite's texture file and the
 // instance's colour of the moment, by the factors of its blend.
 //
-// ZT_YARD_PICTURE=DIR saves the views as DIR/yard_*.bmp, to be looked at.
+// ZT_YARD_PICTURE=DIR saves the views as DIR/yard_*.bmp, to be looked at. A
+// saved view that is also drawn without the effects comes with two more
+// pictures, made of the pixels the checks read: yard_*_without.bmp, the
+// background, and yard_*_change.bmp, what the effects changed in it (grey:
+// nothing, lighter: light added, darker: light taken).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,96 @@
 using blends::Farthest;
 using support::Channels;
 using support::Rgb;
+
+// ---- The saved pictures ----------------------------------------------------------------------
+
+// What the effects changed, as a picture: each channel is middle grey (128)
+// where nothing changed, lighter where light was added and darker where it
+// was taken, by four levels for each level of the change, so that a small
+// one can be seen.
+std::vector<uint32_t> Change(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+    const auto channel = [](int w, int wo) { return uint32_t(std::clamp(128 + 4 * (w - wo), 0, 255)); };
+    std::vector<uint32_t> change(with.size());
+    for (size_t i = 0; i < change.size(); ++i) {
+        const Rgb a = Channels(with[i]), b = Channels(without[i]);
+        change[i] = 0xFF000000u | channel(a.r, b.r) << 16 | channel(a.g, b.g) << 8 | channel(a.b, b.b);
+    }
+    return change;
+}
+
+// The bytes of a 24-bit BMP file of a picture (0xAARRGGBB, top-down).
+std::string BmpFile(const std::vector<uint32_t>& picture, uint32_t width, uint32_t height) {
+    constexpr uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+    // A row fills whole groups of four bytes: at three bytes a pixel it
+    // lacks width % 4 of them.
+    const uint32_t filler = width % 4;
+    const uint32_t pixelBytes = (width * 3 + filler) * height;
+    std::string file = "BM";
+    file.reserve(kHeaderBytes + pixelBytes);
+    // The lowest `bytes` bytes of a number, lowest first.
+    const auto put = [&file](uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            file += char((value >> (8 * i)) & 0xFF);
+    };
+    put(kHeaderBytes + pixelBytes, 4);
+    put(0, 4); // reserved
+    put(kHeaderBytes, 4);
+    put(kInfoBytes, 4);
+    put(width, 4);
+    put(height, 4); // above 0: the bottom row comes first
+    put(1, 2);      // planes
+    put(24, 2);     // bits a pixel
+    put(0, 4);      // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: none given
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x)
+            put(picture[size_t(y) * width + x], 3);
+        put(0, filler);
+    }
+    return file;
+}
+
+// Nothing is written when the file cannot be opened.
+void WriteBmp(const std::string& path, const std::vector<uint32_t>& picture, uint32_t width, uint32_t height) {
+    const std::string file = BmpFile(picture, width, height);
+    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+}
+
+TEST(YardPicture, AChangeLeavesMiddleGreyByFourTimesItsSize) {
+    const std::vector<uint32_t> without(4, 0xFF102030);
+    // The same but for its opacity, one level more red, two less green, and
+    // changes that reach both ends.
+    const std::vector<uint32_t> with{0x00102030, 0xFF112030, 0xFF101E30, 0xFFFF0030};
+    const std::vector<uint32_t> expected{0xFF808080, 0xFF848080, 0xFF807880, 0xFFFF0080};
+    EXPECT_EQ(Change(with, without), expected);
+}
+
+TEST(YardPicture, TheBmpFileHoldsItsRowsFromTheBottomInWholeGroupsOfFourBytes) {
+    const std::string file = BmpFile({0xFF112233, 0xFF445566}, 1, 2);
+    ASSERT_EQ(file.size(), 62u);
+    const auto number = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(number(2), 62u) << "the file's size";
+    EXPECT_EQ(number(10), 54u) << "where the pixels start";
+    EXPECT_EQ(number(18), 1u) << "width";
+    EXPECT_EQ(number(22), 2u) << "height";
+    EXPECT_EQ(number(26), 0x00180001u) << "one plane, 24 bits";
+    EXPECT_EQ(number(34), 8u) << "the pixels' size";
+    EXPECT_EQ(number(54), 0x00445566u) << "the bottom row and its filler";
+    EXPECT_EQ(number(58), 0x00112233u) << "the top row and its filler";
+    // Nine bytes and three of filler; twelve and none.
+    EXPECT_EQ(BmpFile(std::vector<uint32_t>(3), 3, 1).size(), 66u);
+    EXPECT_EQ(BmpFile(std::vector<uint32_t>(4), 4, 1).size(), 66u);
+}
+
+// ---- The yard --------------------------------------------------------------------------------
 
 class YardFxRun : public DeviceWorldRun {
   protected:
@@ -63,7 +158,18 @@
     // The middle texel of a texture of the data directory.
     uint32_t MiddleTexel(const char* file) const { return blends::MiddleTexel(dir_, file); }
     static Pair DrawnWithAndWithout() { return DeviceWorldRun::DrawnWithAndWithout(DrawFX); }
-    static void Save(const char* name) { SavePicture("ZT_YARD_PICTURE", std::string("yard_") + name); }
+    static constexpr const char* kPictureDir = "ZT_YARD_PICTURE";
+    static void Save(const char* name) { SavePicture(kPictureDir, std::string("yard_") + name); }
+    // The view, and beside it the pair's background and what the effects
+    // changed in it, from the pixels the checks read.
+    static void Save(const char* name, const Pair& p) {
+        Save(name);
+        const char* dir = std::getenv(kPictureDir);
+        if (!dir) return;
+        const std::string base = std::string(dir) + "/yard_" + name;
+        WriteBmp(base + "_without.bmp", p.without, kW, kH);
+        WriteBmp(base + "_change.bmp", Change(p.with, p.without), kW, kH);
+    }
     // The camera's right and up axes, as camera-facing sprites take them.
     static math::Vec3 Right() { return g_Camera.Orientation().right; }
     static math::Vec3 Up() { return g_Camera.Orientation().up; }
@@ -117,7 +223,7 @@
     // the sparks) the picture is as it was.
     const math::Vec3 beside = fx->vRenderPosition - Right() * (fx->vSize.x * 0.5f + 20.0f);
     EXPECT_EQ(Farthest(At(p.with, beside), At(p.without, beside)), 0);
-    Save(c.name);
+    Save(c.name, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yard, YardBlendRun,
@@ -144,9 +250,10 @@
     // any object made at the world's open moves on: the most of four
     // following frames counts.
     int brighter = 0, darker = 0;
+    Pair p; // of the last frame counted
     for (int frame = 0; frame < 4 && brighter <= 20; ++frame) {
         if (frame > 0) RunAt(eye, at, 1);
-        const Pair p = DrawnWithAndWithout();
+        p = DrawnWithAndWithout();
         brighter = 0;
         for (uint32_t y = y0; y <= y1; ++y) {
             for (uint32_t x = x0; x <= x1; ++x) {
@@ -159,7 +266,7 @@
     }
     EXPECT_GT(brighter, 20) << "sparks are drawn";
     EXPECT_EQ(darker, 0) << "they only add light";
-    Save("sparks");
+    Save("sparks", p);
 }
 
 // ---- The lamp's glow and its wall ------------------------------------------------------------
@@ -202,7 +309,7 @@
     const math::Vec3 inWall = lamp - Right() * (0.3f * half);
     ASSERT_GT(inWall.z, wallFront);
     Pair p = DrawnWithAndWithout();
-    Save("lamp_seen");
+    Save("lamp_seen", p);
     for (const math::Vec3& point : {lamp, inWall}) {
         const Rgb expected = Blended(Blend::Additive, At(p.without, point), texel, glow->dwColor);
         EXPECT_LE(Farthest(At(p.with, point), expected), 4) << At(p.with, point) << ", expected " << expected;
@@ -219,7 +326,7 @@
         RunAt(north, lamp, 1);
         EXPECT_EQ(glow->bVisible, i <= throughWall);
         p = DrawnWithAndWithout();
-        if (i == 1) Save("lamp_through_wall");
+        if (i == 1) Save("lamp_through_wall", p);
         const Rgb without = At(p.without, lamp), with = At(p.with, lamp);
         if (i <= throughWall)
             EXPECT_LE(Farthest(with, Blended(Blend::Additive, without, texel, glow->dwColor)), 4)
@@ -227,7 +334,7 @@
         else
             EXPECT_EQ(Farthest(with, without), 0) << "gone";
     }
-    Save("lamp_hidden");
+    Save("lamp_hidden", p);
 }
 
 // ---- Distortion ---------------------------------------------------------------------------------
